When BOX.TXT or KAN.TXT holds several bad lines, the error names only the first one. Someone who typed a whole catalogue in millimetres, or in the wrong columns, has to fix a line, start again and meet the next complaint, once per line. The error for a catalogue should tell the user about all of its bad lines in one go, distinguishing sizes that are wrong from sizes over 100 m. A badly broken file must still give a short message, with a total instead of an endless list. A catalogue with a single bad line should keep today's message.

The present code gives up at the first bad line. AppendSections walks the lines and hands each data line to a readLine callback, and the callbacks in AppendBoxSections and AppendPipeSections throw CatalogueError as soon as a size is wrong. CheckNotOversized does the same for a size above kLargestSize. The loop therefore never reaches the lines after the first fault, and the user learns of them only on the next attempt.

This matters because catalogue mistakes tend to come in groups. The comments already name the typical slips: millimetres typed for metres, and box fields in the wrong columns. A person who makes one of these slips probably makes it on many lines. With one report per attempt, the number of attempts equals the number of bad lines.

The cause is that finding a fault and reporting it are the same act. To go on after a fault, the callbacks have to return what they found and leave the decision to throw to the loop. I therefore let them return a small enumeration, LineFault, with None, BadSize and Oversized. These match the two kinds of message that exist now, so no new classification of sizes is needed. The conditions themselves stay as they are, and they keep their order: BadSize is decided before Oversized.

I considered catching CatalogueError inside the loop and joining the messages. That would need fewer changes, but it would build a full message and throw an exception for every bad line. A large file made only of bad lines would then pay for a huge number of exceptions, and the joined text would repeat the layout hint each time. A returned value is cheaper, and it lets me write the hint once.

The collected faults go into a BadLines class. It keeps the line number and the fault of the first bad line, because that line gets the full message. Later lines go into one of two FurtherLines, one per kind of fault. Each FurtherLines holds the listed line numbers as text and a count. It stops adding numbers after kMostListedLines, which is 10, but it goes on counting. The memory for the report is therefore bounded, however many lines are wrong.

The text for the first bad line stays exactly as it is today. BadLineMessage plus the layout covers BadSize, and the 100 m text moves unchanged into OversizedLineMessage. Further lines are appended as extra sentences after it. A catalogue with one bad line thus produces the same message, character for character, and a check that looks for the first line's text inside a longer message still finds it. Only a comparison of the entire message for a file with several bad lines would differ, and that difference is the purpose of the change.

I keep the report on one line, without line breaks. The error classes say that the windows show the message as it stands, and I do not know whether every place that shows it copes with several lines. Sentences joined with "。" are safe in a message box and in a single-line label alike.

The layout hint needs some care. When the first fault is BadSize, its message already contains the hint, and the further BadSize lines can rely on it. When the first fault is Oversized, the hint would be missing although a later line needs it. In that case I append the layout after the list of further BadSize lines. AppendSections therefore takes the layout as an argument, and each of its two callers passes its own.

Candidates are the next concern. AppendCandidate adds a record and raises CandidateCount before the line is read, so on a throw today the bad line's record is already in the vector. I want callers to find the same state after a failure. Once BadLines is not empty, the remaining lines are read into a local record and no candidate is added. The vector and the count then end where they end now, at the first bad line.

This also settles the limit of kMaxCandidates. If the remaining lines were still appended, a long file with an early bad line could reach the limit and throw TooManyCandidatesError, where it throws CatalogueError today. Because lines after the first fault are not counted, that cannot happen. In the opposite case, the limit is reached before any bad line, AppendCandidate throws at once as now, and the later lines are not checked. I accept that, because such a file has to be shortened anyway.

Take a box catalogue named BOX.TXT with the four lines "x", "1.500 1.200", "y" and "200.0 1.000". Today the message is "BOX.TXT の 1 行目の寸法が正しくありません" followed by the box layout, and lines 3 and 4 go unmentioned. With the new code, the same text is followed by "。ほかに 3 行目の寸法も正しくありません。ほかに 4 行目の寸法も 100 m を超えています". In both cases one candidate has been appended when the exception leaves the function.

For KAN.TXT, take the lines "600", "60cm", "0.600" and "800". Today only line 1 is reported, as being over 100 m. The new message starts with that same text and adds that the size on line 2 is not correct, with the pipe layout behind it. It then adds that line 4 is also over 100 m. This example exercises the case where the hint has to follow a later line, so it makes a good test.

The cost changes only for files that are refused. A good catalogue takes the same path as before, apart from testing a returned value and an empty BadLines. A bad one is now checked to its end. LoadSections, which both RunDesign and BatchRun call, needs no change, since the exception type is the same. Each catalogue still reports separately, so a fault in BOX.TXT is raised before KAN.TXT is looked at. I leave that alone, because a message about one file is easier to act on.

Tests should pin the single-line message for both kinds of fault, and the two mixed examples above. They should also pin the boundary of the list. With 11 bad lines there are 10 further ones, and all are listed without a total. With 12 there are 11 further ones, so 10 are listed and the text goes on with "など 11 行". Finally, a test should check that CandidateCount and the size of the vector agree after a failure, and that a bad line followed by more than 32 767 good ones still gives CatalogueError.

@@ -24,6 +24,10 @@
 // A catalogue of 32 767 lines fits many times over.
 constexpr std::size_t kLargestCatalogueBytes = 16u * 1024u * 1024u;
 
+// An error message lists this many further bad lines of each fault by number;
+// past that it gives their total, so that it still fits a window.
+constexpr std::size_t kMostListedLines = 10;
+
 // Notepad begins a UTF-8 file with a byte-order mark.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -32,6 +36,13 @@
 constexpr std::size_t kHeightColumn = 6;
 constexpr std::size_t kFieldLength = 5;
 
+// What is wrong with a data line, if anything.
+enum class LineFault {
+  None,
+  BadSize,    // a size is missing, not positive or not written as the layout asks
+  Oversized,  // a size is above kLargestSize
+};
+
 bool IsCommentOrBlank(std::string_view line) {
   if (!line.empty() && line.front() == '\'') return true;
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -44,6 +55,11 @@
 
 std::string BadLineMessage(const std::string& fileName, std::size_t lineNo) {
   return fileName + " の " + std::to_string(lineNo) + " 行目の寸法が正しくありません";
+}
+
+std::string OversizedLineMessage(const std::string& fileName, std::size_t lineNo) {
+  return fileName + " の " + std::to_string(lineNo) +
+         " 行目の寸法が 100 m を超えています（メートルで書いてください）";
 }
 
 // Where the fields go, for a line that does not fit them.
@@ -90,12 +106,68 @@
   return unit == "cm" || unit == "mm";
 }
 
-void CheckNotOversized(double size, const std::string& fileName, std::size_t lineNo) {
-  if (size > kLargestSize) {
-    throw CatalogueError(fileName + " の " + std::to_string(lineNo) +
-                         " 行目の寸法が 100 m を超えています（メートルで書いてください）");
-  }
-}
+bool IsOversized(double size) {
+  return size > kLargestSize;
+}
+
+// The bad lines after the first that share one fault: the numbers of the
+// first kMostListedLines as text, and the count of them all.
+struct FurtherLines {
+  std::string numbers;
+  std::size_t count = 0;
+
+  void Add(std::size_t lineNo) {
+    ++count;
+    if (count > kMostListedLines) return;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(lineNo);
+  }
+};
+
+// The sentence on `lines` that follows the message of the first bad line;
+// empty when there are none.
+std::string FurtherLinesText(const FurtherLines& lines, const char* fault) {
+  if (lines.count == 0) return {};
+  std::string text = "。ほかに " + lines.numbers + " 行目";
+  if (lines.count > kMostListedLines) text += "など " + std::to_string(lines.count) + " 行";
+  return text + fault;
+}
+
+// The bad lines of one catalogue, gathered for a single message. The memory
+// it takes is bounded, even for a file of nothing but bad lines.
+class BadLines {
+ public:
+  bool Empty() const { return firstFault_ == LineFault::None; }
+
+  void Add(std::size_t lineNo, LineFault fault) {
+    if (Empty()) {
+      firstFault_ = fault;
+      firstLineNo_ = lineNo;
+    } else if (fault == LineFault::Oversized) {
+      oversized_.Add(lineNo);
+    } else {
+      badSizes_.Add(lineNo);
+    }
+  }
+
+  // The first bad line in full, then the numbers of the others. `layout` is
+  // given once, with the first mention of a line that does not follow it.
+  std::string Message(const std::string& fileName, const char* layout) const {
+    const bool startsOversized = firstFault_ == LineFault::Oversized;
+    std::string message = startsOversized ? OversizedLineMessage(fileName, firstLineNo_)
+                                          : BadLineMessage(fileName, firstLineNo_) + layout;
+    message += FurtherLinesText(badSizes_, "の寸法も正しくありません");
+    if (startsOversized && badSizes_.count > 0) message += layout;
+    message += FurtherLinesText(oversized_, "の寸法も 100 m を超えています");
+    return message;
+  }
+
+ private:
+  LineFault firstFault_ = LineFault::None;
+  std::size_t firstLineNo_ = 0;
+  FurtherLines badSizes_;
+  FurtherLines oversized_;
+};
 
 // Adds one all-zero candidate, as the 16-bit candidate count allows.
 KeisanRecord& AppendCandidate(const std::string& fileName, std::size_t lineNo,
@@ -110,15 +182,26 @@
   return candidates.back();
 }
 
+// Appends a candidate per data line. `readLine` fills the record of a line
+// and returns the line's fault; all bad lines are reported in one error.
 template <typename ReadLine>
-void AppendSections(std::string_view text, const std::string& fileName,
+void AppendSections(std::string_view text, const std::string& fileName, const char* layout,
                     DesignConditions& conditions, Candidates& candidates, ReadLine readLine) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   const std::vector<std::string_view> lines = SplitLines(text);
+  BadLines badLines;
+  // Once a line is bad the catalogue is refused: the lines after it are only
+  // checked, in this record, and no longer count as candidates.
+  KeisanRecord checkedOnly;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsCommentOrBlank(lines[i])) continue;
-    readLine(lines[i], i + 1, AppendCandidate(fileName, i + 1, conditions, candidates));
-  }
+    KeisanRecord& rec = badLines.Empty()
+                            ? AppendCandidate(fileName, i + 1, conditions, candidates)
+                            : checkedOnly;
+    const LineFault fault = readLine(lines[i], rec);
+    if (fault != LineFault::None) badLines.Add(i + 1, fault);
+  }
+  if (!badLines.Empty()) throw CatalogueError(badLines.Message(fileName, layout));
 }
 
 std::string ReadCatalogue(const std::string& folder, const std::string& name) {
@@ -154,30 +237,28 @@
 
 void AppendBoxSections(std::string_view text, const std::string& fileName,
                        DesignConditions& conditions, Candidates& candidates) {
-  AppendSections(text, fileName, conditions, candidates,
-                 [&](std::string_view line, std::size_t lineNo, KeisanRecord& rec) {
+  AppendSections(text, fileName, kBoxLayout, conditions, candidates,
+                 [](std::string_view line, KeisanRecord& rec) {
                    rec.Kind = KindBox;
                    rec.B = NumericValue(Columns(line, kWidthColumn, kFieldLength));
                    rec.H = NumericValue(Columns(line, kHeightColumn, kFieldLength));
-                   if (!(rec.B > 0.0) || !FitsBoxColumns(line, rec)) {
-                     throw CatalogueError(BadLineMessage(fileName, lineNo) + kBoxLayout);
-                   }
-                   CheckNotOversized(rec.B, fileName, lineNo);
-                   CheckNotOversized(rec.H, fileName, lineNo);
+                   if (!(rec.B > 0.0) || !FitsBoxColumns(line, rec)) return LineFault::BadSize;
+                   if (IsOversized(rec.B) || IsOversized(rec.H)) return LineFault::Oversized;
+                   return LineFault::None;
                  });
 }
 
 void AppendPipeSections(std::string_view text, const std::string& fileName,
                         DesignConditions& conditions, Candidates& candidates) {
   AppendSections(
-      text, fileName, conditions, candidates,
-      [&](std::string_view line, std::size_t lineNo, KeisanRecord& rec) {
+      text, fileName, kPipeLayout, conditions, candidates,
+      [](std::string_view line, KeisanRecord& rec) {
         rec.Kind = KindPipe;
         rec.D = NumericValue(line);
         if (!(rec.D > kSmallestDiameter) || !std::isfinite(rec.D) || HasForeignUnit(line)) {
-          throw CatalogueError(BadLineMessage(fileName, lineNo) + kPipeLayout);
+          return LineFault::BadSize;
         }
-        CheckNotOversized(rec.D, fileName, lineNo);
+        return IsOversized(rec.D) ? LineFault::Oversized : LineFault::None;
       });
 }
 
